Report animator controllers that cannot drive a lock

Drawers, cupboards and the wall clock look up their animator controller by name and accept whatever they find. If the controller under that name lacks the bool that the lock sets, or never moves the part that the lock moves, the lock is still built but stays shut, and the builder reports nothing. Problems found while preparing a freshly made controller are dropped as well. Building such a lock should fail with an error that names the controller and says what is wrong. Locks whose controller fits must build as they do today.

ToggleController makes the controller with the states Closed, Open and Close, or reuses one that already exists. The reuse is a single line: if FindController returns something for the name, that object goes straight back to the caller. The flag, the path, the property, the poses and the length passed in are not looked at. The comment above that line says so and leaves it to the author to keep one name for one set of values.

That rule is easy to break without noticing. FindController looks at registered controllers first and then at packaged JSON files, so the result may come from another lock or from a data file. JSON loading skips entries that do not fit and keeps the rest, so a packaged controller can arrive without its parameter or its curves. In either case the builder succeeds and the player meets a drawer that does not open. Whatever the animator says later about an unknown parameter is probably far from the place where the wrong controller was chosen.

The second silent spot is the call to Prepare. It returns a list of problems, such as a transition that names an unknown state, and the present code discards that list and registers the controller anyway. A misspelled state name in this function would therefore produce a transition that never fires, and every later lock of that name would share it.

I check a found controller against what the lock needs at minimum: a parameter with the given flag name, of type Bool, and at least one state whose clip has a curve with the given path and property. If any of these is missing, ToggleController throws std::runtime_error with the controller's name and the reason. I use an exception because a lock without a working animator is not a usable result, and because the engine already raises errors for comparable mistakes, such as setting an undeclared tag. Generating a fresh controller in place of the misfit would also be possible, but it would hide a faulty data file and change what the name stands for.

I leave the poses and the length out of the comparison on purpose. A packaged controller may reasonably hold its own distances or timing, and rejecting it for that would break something that works. The comment therefore still says that these values are ignored on reuse. States without a clip are allowed by the animation system, so the search has to skip them before it reads any curves.

Take the cupboard, which asks for "PolkaSwing" with the flag "Open", the path "DoorHinge" and LocalEulerAngles. Suppose the controller under that name has the bool "Open" but its clips only shift "Drawer" by LocalPosition. Today that controller is returned and the door never turns. With the check, the call throws: animator controller "PolkaSwing" does not fit this lock: none of its clips changes localEulerAngles of "DoorHinge". A second ordinary cupboard finds the controller that the first one registered, passes the check on its first matching curve, and gets the same shared object as now.

For a new controller I keep the order of preparing first and registering last, and put the test of the returned problems between the two. A controller with problems is then never registered, so a later lookup cannot pick it up. The problems are joined with semicolons into one message, since there can be several. The three transitions built here name existing states and the declared flag, so I expect an empty list for the present locks. The comment at the cupboard also has to change, because it says that a shared name would give whichever controller was built first, and that case now ends in an error.

A builder that throws leaves behind the objects it had already created, and whether the callers clean up after a failed build still has to be checked. A test should register a controller named "PolkaSwing" without the "Open" parameter, build a cupboard, and expect an error containing both names. Further cases should cover "Open" declared as a trigger, and clips that move only another child. One more should build two cupboards in a row and confirm that both animators hold the same controller.

@@ -10,6 +10,7 @@
 #include "game/prefabs/LockPrefabs.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/physics/Colliders.h"
 #include "game/flow/ConfigTimeGame.h"
@@ -162,15 +163,47 @@
     return clip;
 }
 
-// Shut, opening and closing states on one bool, as the doors have them.
+// The property as controller files spell it, for messages.
+const char* PropertyName(CurveProperty property) {
+    switch (property) {
+        case CurveProperty::LocalPosition: return "localPosition";
+        case CurveProperty::LocalEulerAngles: return "localEulerAngles";
+        case CurveProperty::LocalScale: return "localScale";
+    }
+    return "an unknown property";
+}
+
+// Says why a controller cannot serve a lock that sets the bool `flag` to move the child `path`;
+// empty when it can.
+std::string ToggleMisfit(const AnimatorController& c, const std::string& flag, const std::string& path,
+                         CurveProperty property) {
+    const int index = c.FindParameter(flag);
+    if (index < 0) return "it has no parameter \"" + flag + "\"";
+    if (c.parameters[static_cast<size_t>(index)].type != ParameterType::Bool)
+        return "its parameter \"" + flag + "\" is not a bool";
+    for (const auto& state : c.states) {
+        if (!state.clip) continue;
+        for (const auto& curve : state.clip->curves)
+            if (curve.path == path && curve.property == property) return "";
+    }
+    return std::string("none of its clips changes ") + PropertyName(property) + " of \"" + path + "\"";
+}
+
+// Shut, opening and closing states on one bool, as the doors have them. Throws when the controller
+// of that name cannot drive the lock.
 std::shared_ptr<AnimatorController> ToggleController(Engine& engine, const std::string& name, const std::string& flag,
                                                      const std::string& path, CurveProperty property, Vector3 shut,
                                                      Vector3 open, float length) {
     AnimationSystem& anim = AnimationSystem::Of(engine);
-    // A controller already registered under this name is returned as it is and the remaining
-    // arguments are ignored. One name must therefore stand for one path, one pair of poses and one
-    // length; a lock that needs other values needs another name.
-    if (auto c = anim.FindController(name)) return c;
+    // A controller already known under this name is shared if it has the flag and moves the path;
+    // the poses and the length given here are then ignored. One name must therefore stand for one
+    // path, one pair of poses and one length; a lock that needs other values needs another name.
+    if (auto c = anim.FindController(name)) {
+        const std::string misfit = ToggleMisfit(*c, flag, path, property);
+        if (!misfit.empty())
+            throw std::runtime_error("animator controller \"" + name + "\" does not fit this lock: " + misfit);
+        return c;
+    }
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
     AnimatorParameter p;
@@ -197,7 +230,12 @@
                       when("Open", "Close", ConditionMode::IfNot)};
     // Prepared after the parameters, states and transitions are all in place, and registered last,
     // so that a later lookup by name finds a finished controller.
-    c->Prepare();
+    const std::vector<std::string> problems = c->Prepare();
+    if (!problems.empty()) {
+        std::string message = "animator controller \"" + name + "\" is broken: ";
+        for (size_t i = 0; i < problems.size(); ++i) message += (i ? "; " : "") + problems[i];
+        throw std::runtime_error(message);
+    }
     anim.AddController(c);
     return c;
 }
@@ -828,8 +866,8 @@
         h.body = Child(s, "DoorHinge", h.root, {-w / 2, 0, -d / 2 - t / 2});
         h.animator = h.root->AddComponent<Animator>();
         // A name of its own is needed here, as a cupboard moves another child and turns it instead
-        // of shifting it. Under the drawer's name it would get whichever of the two was built
-        // first.
+        // of shifting it. Under the drawer's name whichever of the two was built second would be
+        // refused with an error.
         h.animator->controller = ToggleController(s.engine(), "PolkaSwing", "Open", "DoorHinge", CurveProperty::LocalEulerAngles,
                                                   {0, 0, 0}, {0, kShelfDoorSwing, 0}, kDrawerTime);
         SceneObject* leaf = Box(s, "Leaf", h.body, {w / 2, height / 2 + 0.05f, 0}, {w - 0.01f, height - 0.1f, t}, kWoodDark, true);
